The code that prepares a column's drop-down values says the same things twice. distinctTexts and distinctNumbers each spell out the same sort, deduplicate and erase sequence, and distinctColumnValues turns its typed list into variants with one loop for file names and an identical one for attributes. A later fix to either step could easily reach one column and miss the other. Please have each of these two steps written once and shared by both columns. This is a pure cleanup: the values, their order and their types must stay the same, and so must the existing function signatures.

Two steps are duplicated here. distinctTexts and distinctNumbers both call std::sort, then erase from the iterator that std::unique returns up to the end, then return the list. They differ only in the element type and in the ordering passed to std::sort. distinctColumnValues then repeats a second pattern: after calling the matching distinct function, each branch reserves result to the size of the list, appends every element to it and returns it.

Nothing is wrong with the results today. The weakness is in maintenance, because the erase and unique line is easy to get subtly wrong, and it has to be right in two places. The same holds for the conversion to variants, where the shared result variable is declared before the branch on column although each branch fills and returns it on its own. A reader has to compare the two branches to learn that their endings do the same thing.

I put two small templates in an anonymous namespace. sortedDistinct takes a QList<T> by value and an ordering that defaults to std::less<T>, and it returns the list sorted and without duplicates. toVariantList takes a QList<T> by const reference and returns a QVariantList with the same elements in the same order. They remain local to this source file, because no other code needs them. The default ordering makes me include <functional>, where std::less is declared.

distinctTexts and distinctNumbers keep their names and signatures, since they are declared for use elsewhere in the program. Each becomes a single return statement that calls sortedDistinct. I could fold them into distinctColumnValues, but that would break the interface, and it would also bury the text ordering, which deserves a function and a comment of its own.

The ordering needs care. The lambda in distinctTexts compares without regard to case and falls back to a < b on a tie, while std::unique compares with operator==, which is case-sensitive for QString. sortedDistinct keeps that split: less is used only for sorting, and equality decides what counts as a duplicate. If it treated items that compare equal under less as duplicates, a later caller passing a purely case-insensitive ordering would silently lose names that differ only in case. With operator==, such an ordering could instead leave exact duplicates apart, so the comment on sortedDistinct states that less must place equal items next to each other.

Take the texts b, A, a, B, a. Under the present lines the sort gives A, a, a, B, b, and erasing the repeated a leaves A, a, B, b. Under the new lines sortedDistinct receives the same lambda, so it produces the same sorted sequence and the same four texts. For the numbers 32, 16, 32, the present code sorts to 16, 32, 32 and returns 16, 32. std::less<qint32> orders them exactly as the plain std::sort call does, so the new code also returns 16, 32.

For the variants I keep the explicit reserve and append loop instead of constructing the QVariantList from an iterator range. The range constructor would be shorter, but the loop passes a const QString or a const qint32 to append, just as both present loops do. The variants therefore hold the same types as before, which matters because GridFilterTools hands this list to the drop-down popup. Because toVariantList takes its argument by const reference, iterating over it cannot detach the list, so std::as_const is no longer needed in either branch.

Sorting QVariant values directly would avoid the conversion back altogether, but I reject that. The comparison would have to inspect the type of each variant, and the rules for text and for numbers would end up mixed in one function. I also leave the two loops that collect texts and numbers as they are. They convert differently and have different reasons to skip a value, so joining them would need a conversion callback and would hide those rules behind more machinery than it saves.

An empty list needs no special case. std::sort and std::unique accept an empty range, the erase then removes nothing, and toVariantList returns an empty QVariantList. The by-value parameters are moved along the chain as well: both branches move their local list into the distinct function, which moves it into sortedDistinct, so the extra call level should not copy the list data.

No caller has to change. The existing filter tests already call distinctColumnValues for both columns, and they should pass unmodified. The behaviour worth pinning down is that A, a, B, b survive in that order when the input also repeats a, that repeated attributes collapse into ascending order, and that an empty input gives an empty result. Comparing whole QVariantList values, as opposed to only their sizes, also covers the order and the contents of the variants.

@@ -9,7 +9,33 @@
 #include "list/TdxMemData.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Sorts the items by less and keeps one of each run of equal items. Equality is operator==, not
+// less, so less has to place equal items next to each other.
+template<typename T, typename Less = std::less<T>>
+QList<T> sortedDistinct(QList<T> items, Less less = Less())
+{
+    std::sort(items.begin(), items.end(), less);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The items as variants, in the same order.
+template<typename T>
+QVariantList toVariantList(const QList<T> &items)
+{
+    QVariantList result;
+    result.reserve(items.size());
+    for (const T &item : items)
+        result.append(item);
+    return result;
+}
+
+} // namespace
 
 void applyColumnFilterChoice(FilterCriteria &criteria, FilterColumn column,
                              const ColumnFilterChoice &choice)
@@ -64,26 +90,21 @@
 
 QStringList distinctTexts(QStringList texts)
 {
-    // Sorts ignoring case and breaks ties by code unit, so exact duplicates end up adjacent for
-    // std::unique. E.g. b, A, a, B, a sorts to A, a, a, B, b, which leaves A, a, B, b.
-    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+    // Sorts ignoring case and breaks ties by code unit, so exact duplicates end up adjacent, as
+    // sortedDistinct needs. E.g. b, A, a, B, a sorts to A, a, a, B, b, which leaves A, a, B, b.
+    return sortedDistinct(std::move(texts), [](const QString &a, const QString &b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
 }
 
 QList<qint32> distinctNumbers(QList<qint32> numbers)
 {
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return sortedDistinct(std::move(numbers));
 }
 
 QVariantList distinctColumnValues(FilterColumn column, const QVariantList &values)
 {
-    QVariantList result;
     if (column == FilterColumn::FileName) {
         QStringList texts;
         texts.reserve(values.size());
@@ -95,11 +116,7 @@
                 continue;
             texts.append(std::move(text));
         }
-        texts = distinctTexts(std::move(texts));
-        result.reserve(texts.size());
-        for (const QString &text : std::as_const(texts))
-            result.append(text);
-        return result;
+        return toVariantList(distinctTexts(std::move(texts)));
     }
 
     QList<qint32> numbers;
@@ -116,11 +133,7 @@
             continue;
         numbers.append(qint32(number));
     }
-    numbers = distinctNumbers(std::move(numbers));
-    result.reserve(numbers.size());
-    for (const qint32 number : std::as_const(numbers))
-        result.append(number);
-    return result;
+    return toVariantList(distinctNumbers(std::move(numbers)));
 }
 
 QVariantList columnValues(const TdxMemData &table, FilterColumn column)
